AudioClip.cpp repeats itself in how it builds clips. Open, FromSamples and Placeholder each call the private constructor and fill in the name and length themselves. Open and FromSamples also each spell out the same division of sample count by channels and rate, and only Open explains it. A later change to how clips start or how length is worked out would have to be made in several places and could easily miss one. Please have clip creation and the length formula each stated once. Names, lengths, rates, channel counts, ids and failure handling must stay as they are for callers.

Three factory functions open with the same step today. Open, FromSamples and Placeholder each write `std::unique_ptr<AudioClip> clip(new AudioClip())`, assign `clip->name` and later assign `clip->length`. Open and FromSamples then repeat a second piece of knowledge: the length is the sample count divided by `channelCount` and then by `sampleRate`. The comment saying that the count covers all channels together stands only in Open, so a reader of FromSamples has to work that out again.

None of this gives a wrong result at present. The cost is in maintenance, because the length rule and the starting steps of a clip have no single home. If someone adjusts one copy, for instance to round the length differently, nothing in the code points to the other copy, and clips from files and clips from memory would start to disagree about the same sound.

Placeholder is the natural place for the shared start. It takes exactly a name and a length, calls the constructor and returns a clip with nothing else filled in. A file clip is that plus a path, a rate and a channel count, and a sample clip is that plus a rate, a channel count and the samples. So Open and FromSamples can call Placeholder and then set the fields that only they know. Tone already ends in `FromSamples(std::move(name), std::move(samples), sampleRate, 1)`, so it follows along without any change of its own.

The other obvious route is a new private helper that makes a named clip, but the class declaration would have to announce it, and the header should not have to move for an internal tidy-up. A free function in the unnamed namespace cannot do the job either, because the constructor is private. The length formula is different: it touches no members, so it fits well as a free function, `LengthInSeconds`, beside `nextClipId`. The explanation with 88200 samples moves there and then serves both callers.

Passing through Placeholder brings in its `std::max(0.0, seconds)`, so I need to be sure that this clamp cannot alter a length. Both callers pass an unsigned count divided by two positive numbers, which is never negative, so the clamp returns the value it was given. An empty sample vector gives 0.0 before and after. The arithmetic also keeps its order, with the conversion to double first, then the channels, then the rate, so the results match to the last bit and not merely approximately.

Since `LengthInSeconds` divides by both the channel count and the rate, neither may be zero when it is called. Open already refuses a file whose header reports zero for either one, and that check stays ahead of the call; only its comment changes, to name the function that relies on it. FromSamples substitutes 44100 and 1 while filling the members today. It now has to settle those values on its own parameters first, because the length is computed before the clip exists. Open's fallback from an empty name to the file's stem likewise has to come before the Placeholder call, as the name is handed over there.

Two inputs show that the results hold. A stereo file at 44100 Hz with 88200 samples currently gets 88200 / 2 / 44100, which is 1.0 second, and the new path computes the same 1.0 and passes it to Placeholder, which keeps it. For FromSamples with 22050 samples, a rate of 0 and a channel count of 0, the present lines store 44100 and 1 and arrive at 0.5 seconds. The new lines replace the two parameters first, compute 0.5 from them and store the same 44100 and 1.

Ids need a moment's thought, since the constructor is what hands them out. Each successful call still runs it exactly once, now always inside Placeholder, so no clip uses up two ids and no two clips share one. A file that Open rejects still returns null before any clip is made, so it takes no id. The move of the samples also stays safe, because `samples.size()` is read before the vector is handed to the clip.

Existing tests already rely on placeholders of 2.0 and 0.5 seconds and on a null result for a missing file, and those expectations carry over. A useful test would build a two-channel clip from samples and check its name, length, rate and channel count, then repeat that with zero for the rate and the channels. It could also check that an empty vector gives a length of 0.0 and that two clips made in succession have different ids. The comment at the top of the file needs rewording too, because it describes four ways sharing the constructor directly, whereas only Placeholder will call it.

@@ -1,8 +1,9 @@
 /*
- * Makes clips in four ways that share one private constructor, which gives each its id: from a
- * sound file's header, from given samples, from a computed tone, or from a bare length. Open
- * returns null on failure; the others have no such path. The length in seconds is settled here,
- * whichever way is used.
+ * Makes clips in four ways: from a sound file's header, from given samples, from a computed tone,
+ * or from a bare length. Every clip starts in Placeholder, which alone calls the private
+ * constructor that gives each its id; the other ways then add what they know. Open returns null on
+ * failure; the others have no such path. The length in seconds is settled here, whichever way is
+ * used.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -20,6 +21,12 @@
 // Counting starts at 1, and the atomic lets clips be made on several threads without sharing an
 // id.
 std::atomic<uint64_t> nextClipId{1};
+
+// The sample count covers all channels together: 88200 samples in 2 channels at 44100 Hz last 1
+// second. Neither the channel count nor the rate may be zero; callers see to that first.
+double LengthInSeconds(uint64_t sampleCount, uint32_t channelCount, uint32_t sampleRate) {
+  return static_cast<double>(sampleCount) / channelCount / sampleRate;
+}
 }
 
 AudioClip::AudioClip() : id(nextClipId++) {}
@@ -31,29 +38,31 @@
     return nullptr;
   }
   sf::InputSoundFile input;
-  // A zero rate or channel count is refused here because the length below divides by both.
+  // A zero rate or channel count is refused here because LengthInSeconds divides by both.
   if (!input.openFromFile(file.string()) || input.getSampleRate() == 0 || input.getChannelCount() == 0) {
     spdlog::warn("Sound clip unreadable, skipped: {}", file.string());
     return nullptr;
   }
-  std::unique_ptr<AudioClip> clip(new AudioClip());
-  clip->name = name.empty() ? file.stem().string() : std::move(name);
+  const uint32_t sampleRate = input.getSampleRate();
+  const uint32_t channelCount = input.getChannelCount();
+  if (name.empty()) name = file.stem().string();
+  std::unique_ptr<AudioClip> clip =
+      Placeholder(std::move(name), LengthInSeconds(input.getSampleCount(), channelCount, sampleRate));
   clip->file = file;
-  clip->sampleRate = input.getSampleRate();
-  clip->channelCount = input.getChannelCount();
-  // The sample count covers all channels together: 88200 samples in 2 channels at 44100 Hz last 1
-  // second.
-  clip->length = static_cast<double>(input.getSampleCount()) / clip->channelCount / clip->sampleRate;
+  clip->sampleRate = sampleRate;
+  clip->channelCount = channelCount;
   return clip;
 }
 
 std::unique_ptr<AudioClip> AudioClip::FromSamples(std::string name, std::vector<int16_t> samples, uint32_t sampleRate,
                                                   uint32_t channelCount) {
-  std::unique_ptr<AudioClip> clip(new AudioClip());
-  clip->name = std::move(name);
-  clip->sampleRate = sampleRate == 0 ? 44100 : sampleRate;
-  clip->channelCount = channelCount == 0 ? 1 : channelCount;
-  clip->length = static_cast<double>(samples.size()) / clip->channelCount / clip->sampleRate;
+  // A zero rate or channel count is replaced first, because LengthInSeconds divides by both.
+  if (sampleRate == 0) sampleRate = 44100;
+  if (channelCount == 0) channelCount = 1;
+  std::unique_ptr<AudioClip> clip =
+      Placeholder(std::move(name), LengthInSeconds(samples.size(), channelCount, sampleRate));
+  clip->sampleRate = sampleRate;
+  clip->channelCount = channelCount;
   // Moved last, as the length above still needs the count.
   clip->samples = std::move(samples);
   return clip;
@@ -70,6 +79,8 @@
   return FromSamples(std::move(name), std::move(samples), sampleRate, 1);
 }
 
+// Also the first step of Open and FromSamples, so a clip's id, name and length are set only here.
+// They pass lengths that are never negative, which the lower bound of zero leaves as they are.
 std::unique_ptr<AudioClip> AudioClip::Placeholder(std::string name, double seconds) {
   std::unique_ptr<AudioClip> clip(new AudioClip());
   clip->name = std::move(name);
